When a test using the simulator fails, the trace of what passed over the device disappears with the temporary folder, so nobody can study it afterwards. Let a developer set the environment variable `BOARDSIM_KEEP_TRACES` to a folder, created if missing, where each simulator's trace stays under its own name once the simulator has ended. Warn if a trace cannot be kept. Without the variable, nothing should change.

The destructor of `BoardSim` ends the simulator process and does nothing more. The trace file lies in `m_dir`, a `QTemporaryDir` member, so it is deleted as soon as the destructor body has finished and the members are destroyed. Many tests compare `trace()` or `longestQuiet()` with an expectation, and when such a check fails, the full exchange with its timestamps is the best evidence. By the time the failure is read, that evidence is gone.

The simplest remedy would be to turn off the automatic removal of `m_dir`, but that leaves folders with random names scattered over the system's temporary directory. A constructor argument would mean changing the class's interface and rebuilding a test just to look at one failure. An environment variable suits the need better, because it can be set for a single run and every test program that uses the class obeys it. I read it in a file-local function, `keepTrace`, so the class declaration stays as it is.

The place of the call matters. It has to come after the process has been asked to terminate and, if necessary, killed, so that the copy normally holds everything the simulator wrote. It also has to stand outside the check for `QProcess::NotRunning`: a simulator that crashed during the test is already not running when the destructor starts, and its trace is probably the one most wanted. At the end of the destructor body `m_dir` still exists, so `tracePath()` is still valid there.

File names need care, since `QFile::copy` refuses to overwrite an existing file. Test programs may run in parallel, and one program may create many simulators, so I combine the application name, the date and time, the process id and a counter within the process. With the variable set to `/tmp/traces`, the first simulator of `tst_boardsim` in process 4711, ending on 14 March 2025 at 10:15:02, leaves `/tmp/traces/tst_boardsim-20250314-101502-4711-1.txt`; today it leaves nothing. A second one ending in the same second gets the suffix `-2`. With the variable unset or empty, `keepTrace` returns at once and the destructor behaves as it does now.

Two failures remain. If the simulator never started, there is probably no trace file, and I skip that case silently because there is nothing to keep. If the folder cannot be created or the copy fails, a `qWarning` gives the intended path; a destructor has no return value, and a lost copy should not by itself decide a test. A test should set the variable to a fresh folder, run two simulators one after the other, and expect two files there whose contents match the traces. It should also end a simulator before its `BoardSim` is destroyed and still find the file.

@@ -6,11 +6,38 @@
  */
 #include "BoardSim.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Copies a trace into the folder that the environment variable BOARDSIM_KEEP_TRACES names, so that
+// it can be read after the test. Without the variable nothing is kept.
+void keepTrace(const QString &tracePath)
+{
+    const QString folder = qEnvironmentVariable("BOARDSIM_KEEP_TRACES");
+    // A simulator that never started leaves no trace.
+    if (folder.isEmpty() || !QFile::exists(tracePath))
+        return;
+    // Test programs may run side by side, and one of them may run several simulators.
+    static int count = 0;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString name = QStringLiteral("%1-%2-%3-%4.txt")
+                             .arg(QCoreApplication::applicationName(), stamp,
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(tracePath, kept))
+        qWarning("BoardSim: could not keep the trace as %s", qPrintable(kept));
+}
+
+} // namespace
 
 BoardSim::BoardSim(const QStringList &extraArguments)
 {
@@ -39,6 +66,8 @@
             m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // Also for a simulator that ended by itself: the trace of a crash is worth reading.
+    keepTrace(tracePath());
 }
 
 bool BoardSim::control(const QString &line)
